Product codes are compared with case and accents folded, so several stored products can answer to one supplier item. Today the import judges them by whichever row is read first: it either overwrites products the import never wrote, or skips the imported one and leaves its prices old. When a code has both kinds, the imported products should be updated and reported as updated, and the shop's own left untouched. Otherwise the shop loses its own prices.

The lookup selects E27 for `CODIGO = ? COLLATE FOLD` with `LIMIT 1`, and that single tag decides what happens. The update that follows uses the same folded comparison but has no limit and no condition on the tag. The decision is therefore made on one row, while the write reaches every row whose code folds to the same text. With one row per code the two agree. With more than one, an untagged product can be overwritten because a tagged one happened to be read first.

Take two rows, "ab-1" carrying `kSupplierImportTag` and "AB-1" with an empty E27, and an item with code "AB-1". If the tagged row comes back first, the present lines pass the tag check and the UPDATE writes description, prices, margin and currency into both rows. If the untagged row comes back first, they return `LeftAlone` and "ab-1" keeps its old prices. The query has no ORDER BY, so nothing in it settles which of the two happens. With the new lines both orders give the same result: "ab-1" is updated, "AB-1" keeps its values and the function returns `Updated`.

Two things have to change together. The lookup has to go past the first row until it meets a tagged one, and the UPDATE has to carry the tag in its WHERE clause. Changing only the lookup would make the overwrite of the shop's rows more frequent, because a tagged row would then always be found. Changing only the UPDATE would protect those rows, but an untagged row read first would still hide the imported one.

I considered refusing the whole item, or returning `LeftAlone`, as soon as any untagged row answers to the code. That is safe for the shop's product, but it freezes the imported one at its old prices for as long as the other exists. The rule here is that a tagged product follows the price file and an untagged one does not, and applying it to each row respects both halves. An exact comparison of CODIGO is no answer either: an item typed in another case would stop finding its own product and would be inserted again.

The tag must keep matching exactly, case included. In C++ the QString comparison does that already. In SQL I write `E27 = ? COLLATE BINARY`, so the result does not depend on whatever collation the column may be declared with. A null E27 reads as empty text in the loop and fails the SQL equality too, so both sides treat it as untagged. When no row answers, the insert path is taken as before, and when all the rows are untagged the result is still `LeftAlone` without failing the transaction. The import probably just counts the returned value, so getting `Updated` where a mixed code used to give `LeftAlone` should suit it.

A test should store the mixed pair in both insertion orders and check that the tagged row has the new prices, the untagged row is unchanged and the result is `Updated`. A second case with two untagged rows should expect `LeftAlone` and no change. It still has to be checked whether the schema puts a unique folded index on CODIGO. If it does, such pairs cannot be stored there, and the tag condition only makes the rule explicit in the statement that writes.

@@ -2,6 +2,8 @@
  * Writes one item of a supplier price list into the product table, on a transaction the caller
  * opens and commits. A lookup by code comes first, and the tag in E27 then decides the path: no
  * row means an insert, a tagged row an update of its prices, and an untagged row is left as it is.
+ * Codes compare with case and accents folded, so several rows can answer to one code. The tag is
+ * then judged row by row: the tagged rows are updated and the others keep what they hold.
  */
 #include "products/core/supplierproduct.h"
 #include "products/core/product.h"
@@ -22,19 +24,30 @@
         return SupplierProductWritten::Failed;
     }
     const QString esto = tx.table(kProductFile, QStringLiteral("ESTO"));
-    auto found = tx.select(QStringLiteral("SELECT E27 FROM %1 WHERE CODIGO = ? COLLATE FOLD LIMIT 1").arg(esto), {p.code},
+    auto found = tx.select(QStringLiteral("SELECT E27 FROM %1 WHERE CODIGO = ? COLLATE FOLD").arg(esto), {p.code},
                            QStringLiteral("leitura de ESTO"), kProductFile);
     if (!found) return SupplierProductWritten::Failed;
-    if (found->next()) {
-        // The tag must match exactly, case included. Leaving a product alone does not fail the
-        // transaction, so the import can go on to its next item.
-        if (found->str(0) != kSupplierImportTag) return SupplierProductWritten::LeftAlone;
+    // The rows come in no set order, so the first one cannot speak for the rest: the search goes
+    // on until a tagged row turns up.
+    bool stored = false;
+    bool tagged = false;
+    while (!tagged && found->next()) {
+        stored = true;
+        // The tag must match exactly, case included.
+        tagged = found->str(0) == kSupplierImportTag;
+    }
+    // Leaving a product alone does not fail the transaction, so the import can go on to its next
+    // item.
+    if (stored && !tagged) return SupplierProductWritten::LeftAlone;
+    if (tagged) {
+        // The tag is asked for again in the WHERE: an untagged row of the same code is not written.
         // The stock and the shop's own edits of an imported product outlive a new price file.
         const bool ok = tx.exec(QStringLiteral("UPDATE %1 SET E5 = ?, E8 = ?, E11 = ?, E19 = ?, E22 = ?, E18 = ?, E10 = ?, "
-                                               "E23 = ? WHERE CODIGO = ? COLLATE FOLD")
+                                               "E23 = ? WHERE CODIGO = ? COLLATE FOLD "
+                                               "AND E27 = ? COLLATE BINARY")
                                     .arg(esto),
                                 {p.description, p.price.toVariant(), p.margin, p.cost.toVariant(), p.price1.toVariant(),
-                                 p.price2.toVariant(), p.price3.toVariant(), kDollar, p.code},
+                                 p.price2.toVariant(), p.price3.toVariant(), kDollar, p.code, kSupplierImportTag},
                                 QStringLiteral("gravação de ESTO"), kProductFile);
         return ok ? SupplierProductWritten::Updated : SupplierProductWritten::Failed;
     }
